The benchmarks compare our test truck, which comes from the `Vehicles/TestTruck` prefab, with a bare Bullet truck whose figures are typed in by hand. If someone changes the prefab's mass, centre of mass, wheel springs, wheel dampers or wheel mounts and forgets the bare truck, the two sides silently describe different vehicles and the comparison misleads. Adding our truck should fail with an exception that says which of these figures disagrees. A prefab that fails to load should also give a clear error. While the figures agree, both trucks must stay as they are.

The bare truck's figures are copies. `kTruckMass` is 9000, and its comment says that our truck takes its mass from the prefab, so a change there must be repeated here. The centre of mass height of 0.9 is a copy too. The constructor of `BareTestTruckKinds` adds a spring of 150000, a damper of 18000 and six wheel mounts as bare literals. Nothing compares any of these with the prefab, so the comment is the only safeguard.

That matters because the benchmarks and `BareBulletWorldTest` build both trucks in order to set one against the other. If the two differ in mass or suspension, a timing still comes out and looks valid. A behavioural test may notice a large difference, but it would probably show up as a drift in position, which says little about the figure that caused it.

Take a prefab whose mass is raised to 9500. At present `AddOurTruck` returns a truck of 9500 kg while `truck_.mass` stays at 9000, and nobody is told. With the check, `AddOurTruck` throws `Vehicles/TestTruck: mass is 9500.000000, but the bare truck has 9000.000000`. With the prefab at 9000 the difference is zero, the check passes, and the caller gets the same object as before.

The obvious alternative is to read the bare truck's figures from the prefab, so that no copy exists. However, the constructor of `BareTestTruckKinds` takes no arguments and has no `Runtime` to load a prefab with, and changing that would affect its callers. It would also make the reference depend on our own loading code, whereas the bare side is meant to be Bullet alone. I prefer to keep the copy and verify it. `AddOurTruck` is the right place, because it is where the prefab's real values and the constants meet.

To compare the values I need them under names, so the spring, damper and mounts move up beside `kTruckMass`. The mounts are then stored from the truck's origin, which is how the prefab's wheels can be measured, and the constructor subtracts the centre of mass height. The height is still 0.75 - 0.9 = -0.15, and the order is still front axle first with the left wheel (x = -1.1) before the right. The bare truck therefore gets the same six mounts as the nested loops give it now.

A wheel's mount in the prefab is its `center` taken through its own transform. I convert that point to world space and then back into the truck's frame, so it does not matter whether the prefab uses the wheel object's position, the `center` field or an intermediate parent. I look for each expected mount among all the wheels instead of comparing by index, because the order of left and right within an axle has no bearing on whether the vehicles match. Since the wheel count must be six and the expected mounts lie far apart, finding all six mounts leaves no wheel unaccounted for.

The round trip through world space costs some float precision when a truck stands far from the origin, as trucks on a grid may. An exact comparison could then fail for a correct prefab. I use a tolerance of 0.01, which is a centimetre for positions and negligible for a mass of 9000 or a spring of 150000. A real change to the prefab would hardly be that small.

On a mismatch I throw `std::runtime_error` instead of printing a warning. A warning is easily lost in benchmark output, and the figures printed after it would still be wrong. An exception stops the benchmark or fails the test with the reason attached. The mismatched truck is already in the scene at that point, but the runtime owns it, so nothing leaks and no cleanup is needed here.

`AddOurTruck` also dereferences the result of `Instantiate` directly, although `Instantiate` is declared to return null when it fails. The check needs a valid object anyway, so a null result now throws an error naming the prefab. A prefab without a `RigidBody` on its root gets its own message too, since there is no mass to compare. The check runs once per truck while the scene is being set up, so it should not enter the timed steps, although that is worth confirming in the benchmarks.

The existing tests that add our truck already pin the matching case, because any of them would now throw if the figures disagreed. A mismatch test would need a second prefab or a changed copy of this one, for example with a damper of 20000, and should expect the message to name the wheel damper with both values. It is also worth checking that the bare truck still has six wheels, with the two at z = 2.8 in front, because the mounts now come from a table instead of two loops.

@@ -1,6 +1,11 @@
 // Figures of content/resources/Vehicles/TestTruck.json and of the trailer of
 // tests/platform/vehicle/TrailerJointTest.cpp, in one place for both sides.
 #include "TestTruckRigs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,9 +20,18 @@
 
 // The truck's body sits this high above its origin (the prefab's centre of mass).
 constexpr float kTruckCenterOfMassHeight = 0.9f;
-// Used for the bare truck only. Ours takes its mass from the prefab, so a change there must be
-// repeated here.
+constexpr const char* kTruckPrefab = "Vehicles/TestTruck";
+// Written down for the bare truck. Ours takes these from the prefab, so a change there must be
+// repeated here; AddOurTruck throws when the two differ.
 constexpr float kTruckMass = 9000;
+constexpr float kTruckSpring = 150000;
+constexpr float kTruckDamper = 18000;
+// Three axles with two wheels each, measured from the truck's origin.
+const Vec3 kTruckMounts[kTruckWheels] = {{-1.1f, 0.75f, 2.8f},  {1.1f, 0.75f, 2.8f},
+                                         {-1.1f, 0.75f, -1.8f}, {1.1f, 0.75f, -1.8f},
+                                         {-1.1f, 0.75f, -3.1f}, {1.1f, 0.75f, -3.1f}};
+// Leaves room for the rounding of wheel positions far from the world's origin.
+constexpr float kFigureTolerance = 0.01f;
 
 // The trailer's origin, which is also its centre of mass, behind the truck's.
 const Vec3 kTrailerOffset{0, 0, -9};
@@ -40,11 +54,52 @@
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
+[[noreturn]] void FailTruck(const std::string& fault) {
+    throw std::runtime_error(std::string(kTruckPrefab) + ": " + fault);
+}
+
+void RequireFigure(const std::string& figure, float inPrefab, float inBareTruck) {
+    if (std::abs(inPrefab - inBareTruck) <= kFigureTolerance) return;
+    FailTruck(figure + " is " + std::to_string(inPrefab) + ", but the bare truck has " +
+              std::to_string(inBareTruck));
+}
+
+// Throws unless the prefab's truck has the mass, centre of mass and wheels of the bare one.
+void RequireBareTruckFigures(const platform::SceneObject& truck) {
+    const auto* body = truck.GetComponent<platform::RigidBody>();
+    if (!body) FailTruck("no rigid body");
+    RequireFigure("mass", body->mass, kTruckMass);
+    RequireFigure("centre of mass x", body->centerOfMass.x, 0);
+    RequireFigure("centre of mass y", body->centerOfMass.y, kTruckCenterOfMassHeight);
+    RequireFigure("centre of mass z", body->centerOfMass.z, 0);
+    const auto wheels = truck.GetComponentsInChildren<platform::WheelCollider>();
+    RequireFigure("wheel count", static_cast<float>(wheels.size()), kTruckWheels);
+    for (const platform::WheelCollider* wheel : wheels) {
+        RequireFigure("wheel spring", wheel->spring, kTruckSpring);
+        RequireFigure("wheel damper", wheel->damper, kTruckDamper);
+    }
+    // The order of the wheels does not matter, only that one stands at each mount.
+    for (const Vec3& mount : kTruckMounts) {
+        const auto standsHere = [&](const platform::WheelCollider* wheel) {
+            const Vec3 world = wheel->GetTransform().TransformPoint(wheel->center);
+            const Vec3 local = truck.transform.InverseTransformPoint(world);
+            return glm::distance(local, mount) <= kFigureTolerance;
+        };
+        if (std::none_of(wheels.begin(), wheels.end(), standsHere)) {
+            FailTruck("no wheel at the bare truck's mount x " + std::to_string(mount.x) + ", y " +
+                      std::to_string(mount.y) + ", z " + std::to_string(mount.z));
+        }
+    }
+}
+
 }  // namespace
 
 // The position is that of the prefab's origin, not of its centre of mass.
 platform::SceneObject& AddOurTruck(platform::Runtime& runtime, Vec3 at) {
-    return *runtime.Instantiate("Vehicles/TestTruck", at, platform::QuatIdentity());
+    platform::SceneObject* truck = runtime.Instantiate(kTruckPrefab, at, platform::QuatIdentity());
+    if (!truck) FailTruck("the prefab could not be loaded");
+    RequireBareTruckFigures(*truck);
+    return *truck;
 }
 
 platform::SceneObject& AddOurTrailer(platform::Runtime& runtime, platform::SceneObject& truck,
@@ -91,15 +146,12 @@
     // it.
     truck_.shape = &truckShape_;
     truck_.mass = kTruckMass;
-    truck_.spring = 150000;
-    truck_.damper = 18000;
-    // Three axles with two wheels each. Mounts count from the centre of mass, so their height is
-    // 0.75 - 0.9 = -0.15, and only the axle at 2.8 has the positive z that AddVehicle flags as
-    // front.
-    for (float z : {2.8f, -1.8f, -3.1f}) {
-        for (float x : {-1.1f, 1.1f}) {
-            truck_.wheelMounts.emplace_back(x, 0.75f - kTruckCenterOfMassHeight, z);
-        }
+    truck_.spring = kTruckSpring;
+    truck_.damper = kTruckDamper;
+    // Bare mounts count from the centre of mass, so their height is 0.75 - 0.9 = -0.15, and only
+    // the axle at 2.8 has the positive z that AddVehicle flags as front.
+    for (const Vec3& mount : kTruckMounts) {
+        truck_.wheelMounts.push_back(Bt(mount - Vec3(0, kTruckCenterOfMassHeight, 0)));
     }
 
     trailerShape_.addChildShape(btTransform(btQuaternion::getIdentity(), Bt(kDeckCentre)),
